Looking up a record class by name works only when the name is typed exactly as the class is registered, capitals included. Someone running the dump tool who types `conditiondef`, `Condition` or `ranking` gets no class, although only one could be meant. Please let the lookup also accept a name in any letter case, without the leading `c`, and without a closing `Def`, `Record`, `Data`, `File` or `State`. Exact names must keep giving the class they give today. When a shortened name fits two classes equally well, the lookup should find nothing rather than guess.

`FindRecordKind` walks `RecordKinds()` and compares the given name with `kind.lpszName` using plain `==`. That comparison is byte for byte, so a different capital, a missing `c` or a missing ending all count as a different name. If no entry is equal, the function returns `nullptr`.

For calls made inside the program this is fine, because they pass literals such as `"cCharaDef"` or `"cReplay"`. The command line is different: the main program hands its second argument straight to this function. There the name comes from a person, who has to remember both the prefix and which ending the class happens to carry. Those endings vary from class to class: `cConditionDef`, `cSerialRecord`, `cRankingFile` and `cProgressState` follow four different habits.

Take `conditiondef` as an input. Under the present lines it is compared with `"cSerialRecord"`, `"cConditionDef"` and the rest, is equal to none of them, and gives `nullptr`. The same happens with `Condition`, and with `ranking` for `cRankingFile`. In each case the intended class is obvious, yet the caller receives the same answer as for a misspelled word.

The change belongs in this lookup rather than in the caller that reads the command line. The table of kinds lives here, and the naming convention applies to its entries. Registering short aliases as extra rows in the table would also work, but `RecordKinds()` is what the main program iterates to print the class names, so every alias would show up in that list. It would also mean one more row to maintain for each class that is added. Deriving the short forms from the registered name avoids both problems.

I derive the forms from the registered name and leave the given name alone. If I removed a `c` from what the user typed, `charadef` would turn into `haradef`, since its first letter belongs to the word. A registered name does not have that ambiguity, because its prefix is a lower-case `c` followed by a capital. `WithoutClassPrefix` checks for exactly that pattern, so a name registered without the prefix passes through unchanged.

The endings sit in a small array, `kClassEndings`, and `WithoutClassEnding` removes at most one of them. It requires the name to be longer than the ending, so the result is never empty. This matters for an empty argument: `EqualFolded` compares both lengths through the four-iterator form of `std::equal`, so an empty name can match only an empty form, and the two helpers never produce one from a real class name.

Case folding is limited to the letters A to Z. Class names are C++ identifiers written in ASCII, and `std::tolower` would bring in the current locale and the usual trouble with negative `char` values. A one-line fold is enough and behaves the same on every machine.

Simply taking the first entry that matches in any form would make the result depend on registration order. Suppose a table held both `cFoo` and `cFooDef`, and the user typed `foo`. The first needs only its prefix dropped, while the second needs its ending dropped too, so `cFoo` is the better answer wherever it stands. For this reason `MatchKindName` returns a rank, `eNameMatch`, with the closest match first, and the loop keeps the best rank it has seen.

Two entries can also reach the same best rank, for instance `cFooDef` and `cFooData` for the input `foo`. Choosing one would decode a file with the wrong layout, and the output could look plausible enough to mislead. The loop therefore sets `bTied` and returns `nullptr` at the end, which callers already have to treat as an unknown name. A closer match found later clears the flag, so a tie at a weaker rank cannot block a better one.

Exact names keep their present behaviour. The loop returns at once on `eNameMatch::Exact`, so the first entry with that spelling still wins, as it does now. A loose match found earlier in the table is only remembered and never returned ahead of an exact one later on. The literals passed by the rest of the tool therefore resolve to the same entries as before.

With the new lines, `conditiondef` is first tested against `"cConditionDef"` in full and fails because the lengths are 12 and 13. It then equals `ConditionDef` once case is folded, which gives `eNameMatch::NoPrefix`, and the lookup returns that kind provided no other entry reaches the same rank. `ranking` matches `cRankingFile` only after the prefix and the ending are both dropped, so it ranks as `NoEnding`. `cCondition`, with the prefix kept and the ending missing, is accepted at that rank too.

Some input still gives `nullptr`. A partial word such as `Cond` is not accepted, because I compare whole forms and not beginnings; otherwise registering a new class could quietly change the meaning of an abbreviation someone already uses. A misspelling also fails as before. If a caller prints the name it was given rather than the kind's own name, the output would show the short form, which seems harmless, but that still has to be checked.

Whoever extends the table ought to know about this, since a class whose short form equals that of an existing one makes that form unusable. It does not break anything else, because the longer spellings still tell the two apart. A comment beside the list of kinds is the right place for that. The cost of the lookup is negligible: a few short comparisons per entry, and the main program makes its lookup once per file rather than once per record.

A test should pin down that `cConditionDef`, `CCONDITIONDEF`, `ConditionDef`, `condition` and `cCondition` all return the same pointer, and that `ranking` returns the kind named `cRankingFile`. It should also check that an empty string, `Cond` and an invented name return `nullptr`. A loop over `RecordKinds()` that looks up each `lpszName` and compares the names would protect the exact path. The tie rule is harder to reach through the public function, because the table is fixed and probably contains no such pair today.

@@ -1,7 +1,9 @@
 // tools/datadump/record_json.cpp
 #include "tools/datadump/record_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "content/condition_def.h"
 #include "content/record_file.h"
@@ -13,6 +15,21 @@
 #include "tools/datadump/palette_json.h"
 
 namespace {
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Class names are ASCII, so only A-Z is folded and the locale has no say in it.
+char FoldAscii(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of their letters.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Widens one stored integer of bySize bytes. The narrow signed cast comes before the widening so
 // that the sign bit is carried up: bytes FF FF give -1 for a Signed field and 65535 for another
@@ -64,12 +81,53 @@
     w.EndArray();
 }
 
+// The endings a class name may be given without.
+constexpr std::string_view kClassEndings[] = {"Def", "Record", "Data", "File", "State"};
+
+// "cWorldMap" gives "WorldMap". Only a 'c' before a capital is the prefix; a name without one
+// comes back as it is.
+std::string_view WithoutClassPrefix(std::string_view name) {
+    if (name.size() > 1 && name[0] == 'c' && IsAsciiUpper(name[1])) name.remove_prefix(1);
+    return name;
+}
+
+// "ConditionDef" gives "Condition". One ending at most is dropped, and never the whole name.
+std::string_view WithoutClassEnding(std::string_view name) {
+    for (std::string_view ending : kClassEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// How closely a given name fits a class name. The closest comes first, so that a smaller value is
+// a better match.
+enum class eNameMatch { Exact, AnyCase, NoPrefix, NoEnding, None };
+
+// The short forms are made from the registered name and never from the given one: the first letter
+// of "charadef" belongs to the word and is no prefix.
+eNameMatch MatchKindName(std::string_view given, std::string_view registered) {
+    if (given == registered) return eNameMatch::Exact;
+    if (EqualFolded(given, registered)) return eNameMatch::AnyCase;
+    const std::string_view bare = WithoutClassPrefix(registered);
+    if (EqualFolded(given, bare)) return eNameMatch::NoPrefix;
+    // Without its ending a name may still have its prefix: "cCondition" is taken like "Condition".
+    if (EqualFolded(given, WithoutClassEnding(bare)) ||
+        EqualFolded(given, WithoutClassEnding(registered))) {
+        return eNameMatch::NoEnding;
+    }
+    return eNameMatch::None;
+}
+
 }  // namespace
 
 const std::vector<cRecordKind>& RecordKinds() {
     // Built once, on the first call, and constant from then on. That is why FindRecordKind can
     // hand out pointers into it.
     static const std::vector<cRecordKind> s_Kinds = [] {
+        // FindRecordKind also takes the short forms of these names (MatchKindName). Two classes
+        // that share a short form can be told apart only by a longer one.
         std::vector<cRecordKind> v = {
             RecordKindOf<cSerialRecord>("cSerialRecord"),
             RecordKindOf<cConditionDef, ReadConditionList>("cConditionDef"),
@@ -102,12 +160,25 @@
 }
 
 const cRecordKind* FindRecordKind(std::string_view name) {
-    // The first kind with the name wins, so a second entry under the same name could not be
-    // reached.
+    const cRecordKind* pBest = nullptr;
+    eNameMatch best = eNameMatch::None;
+    bool bTied = false;
     for (const cRecordKind& kind : RecordKinds()) {
-        if (name == kind.lpszName) return &kind;
-    }
-    return nullptr;
+        const eNameMatch match = MatchKindName(name, kind.lpszName);
+        // The first kind with exactly this name wins, so a second entry under the same name could
+        // not be reached.
+        if (match == eNameMatch::Exact) return &kind;
+        if (match < best) {
+            pBest = &kind;
+            best = match;
+            bTied = false;
+        } else if (match == best && match != eNameMatch::None) {
+            bTied = true;
+        }
+    }
+    // A short name that fits two kinds equally well names neither: a guess could show a file
+    // through the wrong layout.
+    return bTied ? nullptr : pBest;
 }
 
 void WriteRegisteredMembers(cJsonWriter& w, const cSerialRecord& r) {
